describeConfiguration produces the register table, the decoded fields and the frequencies in one long body. Its "Fields:" rows and its reference and PLL rows each carry the column spacing by hand inside the format string. Adding or renaming a row means counting spaces, and a miscount misaligns the listing without any error. Restructure the function so that the three parts can be read and changed separately, and so that the column width for these labelled rows is decided in a single place. The text must stay exactly as it is, in the same order, including the PLL warnings at the end.

describeConfiguration does three jobs in one body. It walks ShownRegisters under "Registers:", it decodes the bit fields under "Fields:", and it calls readFrequencies and prints the results under "Frequencies:". Everything goes into one `lines` list, and the locals of one part stay in scope for the parts after it. The signature hides how little each part needs: the register table uses only the image, the fields need the image and the board, and the frequencies need the image, the reference and the range.

The second weakness is the label column. Nine rows spell out their own padding: Q, P, charge pump, DIV1N, DIV2N, CAPLOAD and XDRV in the fields, then reference and PLL in the frequencies. Each literal starts with two spaces, then the label, then enough spaces to bring the label to 14 characters. "charge pump" therefore carries three trailing spaces and "Q" carries thirteen. Nothing checks that these counts agree. Some of the rows use QString::asprintf and others use QStringLiteral with arg, so the shared layout is not obvious at a glance either.

I give the column one owner, a small helper called labelledLine that takes a label and a finished value and formats them with "  %-14s%s". The rows then state only what differs between them. I use asprintf because the file already relies on it, and the `-` flag with a width does exactly what the hand-typed spaces do. The labels are plain ASCII string constants and the values are ASCII too, so passing the value through qPrintable loses nothing. Another way would be a named width constant used in every format string, but each row would still have to apply it correctly, so the repetition would remain.

The two divider rows differ only in which fields they read, and both build "N from the reference" or "N from the PLL". At present sourceText supplies just the clock name, and the rest of the phrase is written twice. I turn it into dividerText, which takes the divider value and the source flag and returns the whole phrase. It sits in an unnamed namespace, so no other file can depend on the old name.

For the structure, I split the body at its existing headings into registerSection, fieldSection and frequencySection, and describeConfiguration concatenates the three lists. Each section takes only the arguments it reads. The comment saying that the crystal load is why this function takes a BoardFacts becomes more precise, because it now sits in the one section that needs the board. I considered a table of rows with accessor functions for the fields, but Q, P and CAPLOAD each combine a derived value with a raw one in their own wording. Such a table would mostly hold lambdas and would be harder to read than the direct calls.

The PLL warnings need some care. They come from the same FrequencyReadout that provides the PLL frequency, and today they are appended last. I leave them at the end of frequencySection, which is itself the last section, so they still close the listing. An empty pllWarnings list still adds nothing. Returning the warnings separately would force describeConfiguration to handle the readout itself, and nothing would be gained by that.

A worked example shows that the text is preserved. With a Q counter of 6, pllDivider gives 8, and the present format prints two spaces, "Q", thirteen spaces and "8 (Q counter 6)". The new path pads "Q" to 14 characters after the same two spaces and appends the same value text, so the strings are identical. With DIV1N at 8 and DIV1SRC clear, the value is "8 from the PLL" either way, preceded by "DIV1N" and nine spaces. A reference of 14318180 Hz still reads "14318180.00000 Hz" after "reference" and five spaces, because hertzText keeps formatting the number.

The signatures of describeConfiguration and hertzText stay as they are, so the read and show commands need no change. The width also has to remain 14 for a reason outside this function: the show command prints its own F1 and F2 labels padded to that same column. The helper does not truncate, so a label longer than 14 characters would push its value to the right instead of losing text. The longest label today is "charge pump", at 11 characters.

A test should pin the complete list of lines for one fixed image, reference and board, compared exactly, since spacing is what this work could damage. The image should take one divider from the reference and the other from the PLL, so that both phrases appear. A second case with a PLL outside the range should check that the warning is the final line, and a case inside the range should check that the listing ends without one.

@@ -18,9 +18,15 @@
                                                Reg::Div2};
 
 namespace {
-QString sourceText(bool fromReference) {
+QString dividerText(int n, bool fromReference) {
     // Names the clock a divider takes: "reference" when the field selects it, "PLL" otherwise.
-    return fromReference ? QStringLiteral("reference") : QStringLiteral("PLL");
+    return QString::asprintf("%d from the %s", n, fromReference ? "reference" : "PLL");
+}
+
+// One row of the listing: the label, padded to the column that all values start in, and the value.
+// A label longer than the column is kept whole.
+QString labelledLine(const char* label, const QString& value) {
+    return QString::asprintf("  %-14s%s", label, qPrintable(value));
 }
 }  // namespace
 
@@ -29,8 +35,9 @@
     return QString::asprintf("%.5f Hz", hz);
 }
 
-QStringList describeConfiguration(const RegisterImage& image, double referenceHz,
-                                  const PllRange& range, const BoardFacts& board) {
+// The sections of describeConfiguration, each with its heading.
+namespace {
+QStringList registerSection(const RegisterImage& image) {
     QStringList lines;
     lines << QStringLiteral("Registers:");
     for (quint8 address : ShownRegisters) {
@@ -40,36 +47,46 @@
                                    configurationFieldNames(address));
     }
 
+    return lines;
+}
+
+QStringList fieldSection(const RegisterImage& image, const BoardFacts& board) {
+    QStringList lines;
     const int pb = Field::pb(image);
     const bool po = Field::po(image);
     const int qCounter = Field::qCounter(image);
     lines << QStringLiteral("Fields:");
     // P and Q are shown as the multiplier and divider derived from the raw fields (pllMultiplier,
     // pllDivider), with those fields in parentheses.
-    lines << QString::asprintf("  Q             %d (Q counter %d)", pllDivider(qCounter), qCounter);
-    lines << QString::asprintf("  P             %d (PB %d, PO %d)", pllMultiplier(pb, po), pb,
-                               po ? 1 : 0);
-    lines << QString::asprintf("  charge pump   %d", Field::chargePump(image));
-    lines << QStringLiteral("  DIV1N         %1 from the %2")
-                 .arg(Field::div1N(image))
-                 .arg(sourceText(Field::div1FromReference(image)));
-    lines << QStringLiteral("  DIV2N         %1 from the %2")
-                 .arg(Field::div2N(image))
-                 .arg(sourceText(Field::div2FromReference(image)));
+    lines << labelledLine("Q",
+                          QString::asprintf("%d (Q counter %d)", pllDivider(qCounter), qCounter));
+    lines << labelledLine("P", QString::asprintf("%d (PB %d, PO %d)", pllMultiplier(pb, po), pb,
+                                                 po ? 1 : 0));
+    lines << labelledLine("charge pump", QString::number(Field::chargePump(image)));
+    lines << labelledLine("DIV1N",
+                          dividerText(Field::div1N(image), Field::div1FromReference(image)));
+    lines << labelledLine("DIV2N",
+                          dividerText(Field::div2N(image), Field::div2FromReference(image)));
     // The crystal load in pF depends on the board as well as on CAPLOAD, which is why this
     // function takes a BoardFacts.
-    lines << QString::asprintf("  CAPLOAD       %d (crystal load %.2f pF)", Field::capLoad(image),
-                               crystalLoadPf(Field::capLoad(image), board));
-    lines << QString::asprintf("  XDRV          %d", Field::xcoDrive(image));
+    lines << labelledLine("CAPLOAD",
+                          QString::asprintf("%d (crystal load %.2f pF)", Field::capLoad(image),
+                                            crystalLoadPf(Field::capLoad(image), board)));
+    lines << labelledLine("XDRV", QString::number(Field::xcoDrive(image)));
+    return lines;
+}
 
+QStringList frequencySection(const RegisterImage& image, double referenceHz,
+                             const PllRange& range) {
+    QStringList lines;
     // readFrequencies gives the PLL and per-output frequencies for this reference and range, plus
     // the range warnings appended at the end.
     const FrequencyReadout readout = readFrequencies(image, referenceHz, range);
     const quint32 word = Field::matrixWord(image);
     const int enables = Field::outputEnables(image);
     lines << QStringLiteral("Frequencies:");
-    lines << QStringLiteral("  reference     %1").arg(hertzText(referenceHz));
-    lines << QStringLiteral("  PLL           %1").arg(hertzText(readout.fPll));
+    lines << labelledLine("reference", hertzText(referenceHz));
+    lines << labelledLine("PLL", hertzText(readout.fPll));
     for (int i = 0; i < OutputCount; ++i) {
         // Each output's crosspoint code is taken from the combined matrix word and indexes
         // CrosspointNames. Bit i of the enable field turns output i on: enables 0x05 marks outputs
@@ -85,3 +102,10 @@
     lines << readout.pllWarnings;
     return lines;
 }
+}  // namespace
+
+QStringList describeConfiguration(const RegisterImage& image, double referenceHz,
+                                  const PllRange& range, const BoardFacts& board) {
+    return registerSection(image) + fieldSection(image, board) +
+           frequencySection(image, referenceHz, range);
+}
